Saving the application state can produce a file that the next start refuses to read. A back-test result can be large, and once the state file exceeds `kMaxStateFileBytes` loading moves it aside and starts from defaults, so the window, charts, panels and settings are lost too. A save should write only files that a later load accepts by size. Keep the full state while it fits, even in a denser layout; otherwise leave the back-test result out of the file and say so once on standard error. If even that is too large, the save should fail and keep the existing file.

The two halves of this code disagree about size. `save_app_state_file` serializes the state with `records::write_json_pretty` and hands the text to `storage::write_file_atomically` without looking at its length. `load_app_state_file` compares the file's size with `kMaxStateFileBytes` and calls `move_aside` when it is greater. That constant is 8 << 20, which is 8388608 bytes. So a save can succeed and still leave a file that the next start will not use.

The loader's comment calls such a file far larger than any state the program writes, but nothing in the save enforces that. The comment in the save itself says that the back-test part can hold a whole run's result. That result is free-form JSON with every trade in it, and the pretty form puts each member on its own indented line, so a long run can probably reach the limit.

The damage goes beyond the result. One file holds the window geometry, chart and panel states, the editor state and the settings, and the loader takes or refuses it as a whole. The user loses all of these at the next start because of one part. The refused file is kept under another name, but the program does not read it back by itself.

Raising the limit is not the right fix. The constant is declared in the header, it exists so that a huge file does not hold up the start, and any larger value could be exceeded in the same way. Refusing every oversized save would protect the old file, but while a large result is in memory no window or chart change would reach the disk. The save has to fit the limit and give up as little as possible.

The cheapest concession is whitespace. `records::write_json` gives the same record in compact form, and whitespace does not matter to a JSON reader, so the content survives in full. `text_within_limit` therefore tries the pretty form first and the compact form second, and returns nothing when both are too long. Its test is `text.size() > kMaxStateFileBytes`, the same comparison as in the loader, so a text of exactly 8388608 bytes is written and one of 8388609 bytes is not.

When the compact form is also too long, the back-test result is the part to leave out. It is the part that is known to grow large, and it comes from a run that can be repeated, whereas the settings and layout are the user's own choices. `results_summary` is an optional member, so a state without it is an ordinary state and the stored format does not change. The back-test's `config` and `strategy_code` stay in the file. The reset is applied to a copy, so the result remains in memory and `get_backtest_state` still returns it for the rest of the session.

If the state has no result to leave out, or is too large even without it, the save returns an error before it touches the folder or the file. The last good file stays in place, which is better than replacing it with one that the loader would move aside. The error travels through the existing `std::expected` return. `save_state_task` logs a failed save and `persist_app_state_task` ignores one, and neither needs a change for that.

Take a state whose pretty text is 9000000 bytes and whose compact text is 5000000 bytes. Today the save writes 9000000 bytes and returns success, and the next load finds 9000000 > 8388608 and starts from defaults. With the new logic the pretty text is rejected, the 5000000-byte compact text is written, and the next load gets everything back, the result included. Now take a state with 30000000 bytes pretty and 12000000 bytes compact, where everything except the result is 40000 bytes pretty. Today that also ends in defaults. Afterwards the file holds the 40000 bytes, and just the result is missing after a restart.

Leaving something out silently would be confusing, so the save reports it on standard error. While a large result stays in memory, each window or chart change starts another save, and a line per save would be noise. I keep a flag in `SaveLock` that records whether the last written file lacked the result, and the line is printed when the flag goes from false to true. Only the save whose turn it is touches the flag, and the turn passes on through `sl.mutex`, so the flag needs no lock of its own. It is updated after a successful write only, so a failed write neither prints the line nor suppresses a later one.

Locking needs some care. The pretty and compact attempts on the live state run under the shared lock, so that an ordinary save still avoids a copy. For an oversized state, the copy without the result is also taken under that lock, but it is serialized after the lock is released. Setters therefore wait longer in this case, for a second serialization and possibly a copy. I accept that because it affects oversized states alone; a state that fits in pretty form costs what it costs now, apart from two size comparisons and a few simple checks.

The phrase "larger than 8388608 bytes" is now needed by both the save and the load, so it moves into `over_limit_text`, and the loader's message keeps its wording. Several comments need mending too: the overview at the top, the description of the save, the loader's remark on file size, and the note on `load_app_state_json`, which says that the save never works on a copy.

Tests should pin a round trip for each outcome. A small state must still give exactly the pretty text. A state that fits only in compact form must reload with its result intact. A state with a huge `results_summary` must reload with its window and settings but without the result, while the running manager still has it. A huge value in `app_settings` must make the save fail and leave the earlier file's bytes unchanged. A further test could save twice with the same huge result and expect one line on standard error.

@@ -3,7 +3,8 @@
  * Loading builds a manager from the file, or from defaults when the file is missing or unusable. A
  * save command changes the state in memory, then gives the runner a task that writes the whole
  * current state, not just the changed part. Writes queue by ticket and take their text only when
- * their turn comes, so a later write never puts back older state.
+ * their turn comes, so a later write never puts back older state. A back-test result that would
+ * make the file too large to be loaded again stays in memory and is left out of the file.
  */
 #include "state/state_manager.hpp"
 #include "base/log.hpp"
@@ -40,6 +41,9 @@
     // the second go.
     std::uint64_t next_ticket = 0;
     std::uint64_t serving = 0;
+    // Whether the last file written lacks the back-test result, so that this is reported once and
+    // not on every save. Touched only by the save whose turn it is.
+    bool result_left_out = false;
 };
 
 // Without a configuration folder the path is relative to the current directory.
@@ -101,8 +105,34 @@
     return state_->data;
 }
 
+namespace {
+
+std::string over_limit_text() { return "larger than " + std::to_string(kMaxStateFileBytes) + " bytes"; }
+
+// The state as a text that a later load accepts by its size: the pretty form, or the compact one
+// when the pretty one is too long. Nothing when neither fits.
+std::optional<std::string> text_within_limit(const AppStateData& state) {
+    std::string text = records::write_json_pretty(state);
+    if (text.size() > kMaxStateFileBytes) text = records::write_json(state);
+    if (text.size() > kMaxStateFileBytes) return std::nullopt;
+    return text;
+}
+
+// A copy of the state without the result of the last back-test, the one part that is known to grow
+// large and can be made again by another run. Nothing when there is no result to leave out.
+std::optional<AppStateData> without_backtest_result(const AppStateData& state) {
+    if (!state.backtest_state || !state.backtest_state->results_summary) return std::nullopt;
+    AppStateData reduced = state;
+    reduced.backtest_state->results_summary.reset();
+    return reduced;
+}
+
+}  // namespace
+
 // Waits for its turn, builds the text under the shared lock, then writes the file with the state
-// unlocked. Setters are therefore held up by the serialization but not by the disk.
+// unlocked. Setters are therefore held up by the serialization but not by the disk. The file never
+// exceeds the size that loading accepts: a state too large for it is written without its back-test
+// result, and if that does not help the save fails and the file stays as it was.
 std::expected<void, std::string> StateManager::save_app_state_file() const {
     SaveLock& sl = *save_lock_;
     std::unique_lock turn_lock(sl.mutex);
@@ -125,13 +155,17 @@
     } release{sl};
 
     // The text straight from the state, not from a copy of it: the back-test
-    // part can hold a whole run's result.
-    std::string text;
+    // part can hold a whole run's result. Only a state that is too large is copied.
+    std::optional<std::string> text;
+    std::optional<AppStateData> reduced;
     {
         // Read only after the turn has come, so changes made while waiting are in the text.
         std::shared_lock lock(state_->mutex);
-        text = records::write_json_pretty(state_->data);
-    }
+        text = text_within_limit(state_->data);
+        if (!text) reduced = without_backtest_result(state_->data);
+    }
+    if (reduced) text = text_within_limit(*reduced);
+    if (!text) return std::unexpected("the state is " + over_limit_text());
     // A bare file name has no parent, and there is then no folder to create.
     if (state_file_.has_parent_path()) {
         std::error_code ec;
@@ -141,7 +175,16 @@
     // The tickets order only the saves that share this save lock; this mutex is looked up by path
     // and so also holds back other writers that take it for the same file.
     std::lock_guard file_lock(storage::path_mutex(state_file_));
-    return storage::write_file_atomically(state_file_, text);
+    auto written = storage::write_file_atomically(state_file_, *text);
+    if (written) {
+        const bool left_out = reduced.has_value();
+        if (left_out && !sl.result_left_out) {
+            base::log::err("⚠️ State file {} is saved without the back-test result; with it the file would be {}",
+                           data::path_text(state_file_), over_limit_text());
+        }
+        sl.result_left_out = left_out;
+    }
+    return written;
 }
 
 namespace {
@@ -189,9 +232,9 @@
         report("⚠️ State file " + data::path_text(state_file) + " is not a regular file; starting from the default state");
         return StateManager(state_file, default_app_state());
     }
-    // A file far larger than any state the program writes is not read at all:
-    // reading it would hold up the start.
-    const std::string too_large = "larger than " + std::to_string(kMaxStateFileBytes) + " bytes";
+    // Saves keep within this limit. A larger file is not read at all: reading
+    // it would hold up the start.
+    const std::string too_large = over_limit_text();
     // If the size cannot be asked, the load goes on and relies on the check after reading.
     if (const auto size = fs::file_size(state_file, ec); !ec && size > kMaxStateFileBytes) {
         move_aside(state_file, too_large);
@@ -313,7 +356,7 @@
 }
 
 // Works on a copy, so the state is unlocked while the text is written; save_app_state_file makes
-// the opposite choice to spare the copy.
+// the opposite choice to spare the copy, unless the state is too large for its file.
 std::string load_app_state_json(const StateManager& manager) { return records::write_json(manager.snapshot()); }
 
 std::string load_window_state_json(const StateManager& manager) {
